Attaching to a shared-memory block succeeds even when the shared-memory file system is too full to hold it, and the process then dies with SIGBUS when it first touches a page that has no memory behind it. Where the file system can reserve space, such an attach should fail with the usual sizing error. It is fine that a block's memory is then claimed at attach instead of on first use.

When the object is smaller than the requested size, Attach enlarges it with ftruncate and then maps it. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only sets the length and allocates no pages. Each page is allocated at the first access through the mapping. If the file system is full by then, there is no return code to carry the error, so the kernel raises SIGBUS. The "cannot size shared memory" branch therefore misses the shortage it seems meant to report.

Take a new object with st_size 0, a requested size of 65536 and only 16384 bytes free, with 4096-byte pages. Today ftruncate returns 0, mmap can succeed as well, and a caller that fills the block dies on the fifth page. With fallocate, the call fails with ENOSPC and Attach returns "cannot size shared memory", the block's name and the system's text for that error. If st_size is already 65536, the size comparison is false, so nothing is grown either before or after the change.

I prefer fallocate with mode 0 because it extends the file and reserves its pages in one call, and it reports failure through errno, which ErrorText already reads. Writing zeros through the mapping would only move the SIGBUS into Attach. Checking free space with statvfs beforehand would leave a gap in which another process could take that space. posix_fallocate is close, but it returns the error number instead of setting errno, and glibc emulates it with writes where the file system lacks support. I would rather handle that case explicitly: on EOPNOTSUPP the helper falls back to ftruncate, so an attach on such a file system works as it does now, including the late failure.

The reservation starts at the current st_size rather than at zero. Another live object may already be using the existing part, and only the extension needs memory. Growing from 4096 to 65536 thus reserves 61440 bytes from offset 4096. The existing part was reserved when it was itself grown, unless a process running the older code sized it. A signal can interrupt fallocate, so the helper retries on EINTR. A size of zero never reaches the helper, because st_size cannot be below it. The cost is that memory for the whole block is committed at attach, which matters only if some caller asks for a large block and uses little of it; the block sizes should be checked for that.

Callers already receive a Result from Attach, so the failure fits their existing error path, and the message prefix stays the same. A test can attach a block and check that st_blocks covers the requested size before anything is written, on a file system that supports fallocate. Attaching again with a larger size should keep the bytes already written and show zeros after them. The ENOSPC case itself needs a small tmpfs mount, so it probably suits a manual check better than the unit tests.

@@ -47,6 +47,21 @@
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Grows the object from `from` to `to` bytes and claims the memory of the new part at once.
+// ftruncate alone only sets the length: the pages are claimed when they are first touched, and
+// if the file system is full by then, the process gets SIGBUS. fallocate reports the shortage
+// here, as ENOSPC. The part before `from` may be in use by others and is left alone.
+bool Grow(int fd, off_t from, off_t to) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    // Where the file system cannot reserve space, setting the length is the best there is.
+    return errno == EOPNOTSUPP && ::ftruncate(fd, to) == 0;
 }
 
 std::string ErrorText() { return std::strerror(errno); }
@@ -134,8 +149,11 @@
     // The read lock on the live byte is what tells later attachers that this one is alive.
     if (!Lock(block.m_fd, kLiveByte, F_RDLCK, true))
         return Fail("cannot lock shared memory " + block.m_name + ": " + ErrorText());
+    // A block that is large enough already had its memory claimed by the attach that grew it.
+    // Otherwise a shortage of memory must show here, where it can still be returned as an
+    // error, and not later at some access to the mapping.
     if (static_cast<std::size_t>(info.st_size) < size &&
-        ::ftruncate(block.m_fd, static_cast<off_t>(size)) != 0) {
+        !Grow(block.m_fd, info.st_size, static_cast<off_t>(size))) {
         return Fail("cannot size shared memory " + block.m_name + ": " + ErrorText());
     }
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.m_fd, 0);
